When a playback or area-of-interest check in the file camera tests fails, its output says little. A wrong image shows up as two small integers, and a buffer that matches no file is just -1, with no hint of what it holds. Area mismatches print as long byte lists that break off before the end of the image. Failures in the two free-run playback loops should say which image was being grabbed. File mismatches should name the files, or show the buffer's contents when none matches, and area mismatches should be readable pixel by pixel. The playback directory's description should also state the seeds correctly. The checks must stay as strict as they are.

The playback tests identify a delivered image through `PlaybackDir::FileOf`, which compares the buffer with each file's expected pixels and returns an index. That is enough for a passing test, but a failing one prints something like 1 against 2. The reader then has to remember that these are file indices and not image numbers, which are compared one line earlier in the same loops.

The -1 result is worse. The comment beside it names two quite different causes: a buffer still holding zeros, and a buffer filled from a file of another size. Both end up as the same -1, although `got` holds the bytes that would tell them apart. The information exists at the moment of failure and is thrown away.

The area-of-interest test has the opposite problem. It compares two `std::vector<uint8_t>` values directly, so gtest prints them as flat element lists. gtest stops after 32 elements of a container, while a 4 x 3 image at 3 bytes a pixel has 36 bytes. The last four bytes never appear, and nothing in the list marks where a pixel or a row begins.

I want one rendering of pixel bytes that serves both cases. `PixelText` gives one line per image row and six hex digits per pixel for 3-byte pixels, in the order of the buffer, so red comes first. It writes every byte and drops none. For the same width and pixel size, two texts are therefore equal exactly when the two byte vectors are equal, and comparing the texts is as strict as comparing the vectors.

Comparing texts has a further advantage over streaming an extra message after the existing `EXPECT_EQ`. Recent gtest versions probably add a line-by-line diff when two multi-line strings differ, so a single bad row stands out. With a streamed message the truncated vector dump would still come first, and the useful text would follow it. Each row starts with a newline and its number, which keeps the rows aligned below gtest's own prefix.

For the files, I let `FileOf` return the file's name instead of its index. A small static `Name` function builds the name in one place, so the constructor, `FileOf` and the loops cannot disagree about it. When nothing matches, `FileOf` returns a sentence followed by the `PixelText` of the buffer. That text can never equal a name such as img0.bmp, so a buffer matching no file still fails the check, just as -1 does today. I considered keeping the index and adding a second describing function, but then each call would need both, and a later test could easily forget one.

Take the first playback loop at image 3, where the files wrap round and the first file is expected. If the camera wrongly delivered the second file, the present check would print 1 against 0. The new check prints img1.bmp against img0.bmp. If the buffer were still zeros, the present output would be -1 against 0. The new output says that no file matches and shows three rows of four pixels, each 000000, which points at a buffer that was never filled.

For comparison, the first file has seed 1, and its top-left pixel has the file bytes 31, 60 and 89 in blue, green, red order. Delivered red first, that pixel reads 593c1f, and the next one reads 604326. A swapped channel order would show as 1f3c59, which is easy to recognise. In the area test the pixel at 2,1 of the seed 0 image reads 55381b, so a wrong origin is visible from the first pixel of the first row.

The two free-run loops also need to say where they are. An `ASSERT_EQ` on `ZEM_get_image` that fails there shows the result code and the error text, but not whether it was the first or the last grab. A `SCOPED_TRACE` with the expected image number at the top of each pass covers that assertion and the checks after it, including the `ZEM_append_image` call in the second loop. The file already uses `SCOPED_TRACE` for this purpose in its table-driven tests.

`FileOf` keeps its present limits. It only recognises files loaded with the default area and the RGB_24 type, and its fallback text assumes the same 4-pixel rows at 3 bytes a pixel. With another area the row breaks would fall in the wrong places, but every byte would still be printed. `Pixels` copies as many bytes as the current image size needs, so the text could grow long for a large image, but the directories this struct builds contain only 4 x 3 files. The comment on `FileOf` should say what the layout assumes.

While I am at these texts, the description above `PlaybackDir` is wrong: it says that file i has seed i, whereas the constructor sets `bmp.seed` to i + 1. Anyone working out expected bytes by hand from a failure would start from the wrong seed and get values 31 too low. Since the new output invites exactly that comparison, the description has to be right.

No camera behaviour is involved, and no expectation changes: the same files are expected in the same order, and the same areas with the same origins and sizes. A separate test for `PixelText` seems unnecessary, because both sides of the area checks go through it and the rendering is short. What matters is that it leaves out no byte, since a skipped byte would quietly weaken those checks. The plain loop over the whole vector makes that easy to verify by reading.

@@ -21,7 +21,29 @@
 
 namespace {
 
-// A directory of count 4 x 3 24-bit files named img0.bmp, img1.bmp, ...; file i has seed i.
+// Image bytes as text for failure output: a numbered line per image row, and per pixel two hex
+// digits for each byte in buffer order. For example, a red RGB_24 pixel reads ff0000. No byte is
+// left out, so for one width and pixel size equal texts mean equal bytes. A plain vector would be
+// cut off by gtest after 32 elements, and a 4 x 3 RGB_24 image has 36 bytes.
+std::string PixelText(const std::vector<uint8_t> &bytes, std::size_t width,
+                      std::size_t pixelBytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t rowBytes = width * pixelBytes;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each row starts on a new line, the first one too, so that the rows line up below
+        // whatever gtest prints in front of the text.
+        if (i % rowBytes == 0)
+            text += "\nrow " + std::to_string(i / rowBytes) + ":";
+        if (i % pixelBytes == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A directory of count 4 x 3 24-bit files named img0.bmp, img1.bmp, ...; file i has seed i + 1.
 struct PlaybackDir {
     TempDir dir;
     // Kept in index order so that FileOf can map a buffer back to the file it was loaded from.
@@ -33,22 +55,27 @@
             // Seed i + 1 gives each file its own pixels, which is what lets FileOf tell them
             // apart.
             bmp.seed = i + 1;
-            WriteFile(dir / ("img" + std::to_string(i) + ".bmp"), bmp.Bytes());
+            WriteFile(dir / Name(i), bmp.Bytes());
             files.push_back(bmp);
         }
     }
 
-    // Index of the file whose pixels the buffer holds, or -1.
-    int FileOf(const ZEM_IMAGE &image) const {
+    // Name of the file with this index, without the directory.
+    static std::string Name(int index) { return "img" + std::to_string(index) + ".bmp"; }
+
+    // Name of the file whose pixels the buffer holds, or a text that shows the buffer's pixels
+    // and equals no file's name.
+    std::string FileOf(const ZEM_IMAGE &image) const {
         // Compares the buffer with each file's whole 4 x 3 image at origin 0,0 and 3 bytes a
         // pixel, so it only recognises files loaded with the default area and RGB_24 type.
         const std::vector<uint8_t> got = Pixels(image);
         for (std::size_t i = 0; i < files.size(); ++i)
             if (got == files[i].ExpectedImage(0, 0, 4, 3, 3))
-                return int(i);
-        // No file matched, for example a buffer still holding zeros or filled from a file of
-        // another size.
-        return -1;
+                return Name(int(i));
+        // No file matched. The pixels tell the causes apart, for example a buffer still holding
+        // zeros or one filled from a file of another size. The rows are laid out for the same
+        // 4-pixel width and 3 bytes a pixel as above.
+        return "no file of the playback directory; the buffer holds" + PixelText(got, 4, 3);
     }
 };
 
@@ -165,10 +192,11 @@
     // Image numbers count up from 0 while the files repeat 0, 1, 2, 0, 1: the fourth image wraps
     // back to the first file.
     for (UINT32 n = 0; n < 5; ++n) {
+        SCOPED_TRACE("grab of image " + std::to_string(n));
         ZEM_IMAGE image;
         ASSERT_EQ(ZEM_get_image(&image, 2000), 0u) << LastError();
         EXPECT_EQ(image.image_number, n);
-        EXPECT_EQ(files.FileOf(image), int(n % 3));
+        EXPECT_EQ(files.FileOf(image), PlaybackDir::Name(int(n % 3)));
     }
     ZEM_IMAGE none;
     // All five buffers were filled and none was queued again, so the grab times out with 5 and
@@ -186,10 +214,11 @@
     // alternate 0, 1, 0, 1.
     camera.AllocAndQueue(1);
     for (UINT32 n = 0; n < 4; ++n) {
+        SCOPED_TRACE("grab of image " + std::to_string(n));
         ZEM_IMAGE image;
         ASSERT_EQ(ZEM_get_image(&image, 2000), 0u) << LastError();
         EXPECT_EQ(image.image_number, n);
-        EXPECT_EQ(files.FileOf(image), int(n % 2));
+        EXPECT_EQ(files.FileOf(image), PlaybackDir::Name(int(n % 2)));
         ASSERT_EQ(ZEM_append_image(&image), 0u) << LastError();
     }
 }
@@ -214,7 +243,7 @@
     ASSERT_EQ(ZEM_trigger_image(), 0u) << LastError();
     ASSERT_EQ(ZEM_get_image(&image, 2000), 0u) << LastError();
     EXPECT_EQ(image.image_number, 0u);
-    EXPECT_EQ(files.FileOf(image), 0);
+    EXPECT_EQ(files.FileOf(image), PlaybackDir::Name(0));
     // Three buffers are queued, yet the one trigger released just one image.
     EXPECT_EQ(ZEM_get_image(&image, 50), 5u);
 
@@ -622,7 +651,9 @@
     camera.AllocAndQueue(1);
     ZEM_IMAGE image;
     ASSERT_EQ(ZEM_get_image(&image, 2000), 0u) << LastError();
-    EXPECT_EQ(Pixels(image), big.ExpectedImage(2, 1, 4, 3, 3));
+    // Compared as text, so that a failure shows all 36 bytes row by row; the pixel at 2,1 reads
+    // 55381b.
+    EXPECT_EQ(PixelText(Pixels(image), 4, 3), PixelText(big.ExpectedImage(2, 1, 4, 3, 3), 4, 3));
 
     // After allocation, a change of width (4 to 5) or of pixel type is refused.
     EXPECT_EQ(ZEM_set_scan_param(2, 1, 5, 3, 1, ZEM_PIXEL_TYPE_RGB_24), 100u);
@@ -633,7 +664,7 @@
     ASSERT_EQ(ZEM_set_aoi(12, 5, 15, 7, ZEM_PIXEL_TYPE_RGB_24), 0u) << LastError();
     ASSERT_EQ(ZEM_append_image(&image), 0u);
     ASSERT_EQ(ZEM_get_image(&image, 2000), 0u) << LastError();
-    EXPECT_EQ(Pixels(image), big.ExpectedImage(12, 5, 4, 3, 3));
+    EXPECT_EQ(PixelText(Pixels(image), 4, 3), PixelText(big.ExpectedImage(12, 5, 4, 3, 3), 4, 3));
 }
 
 } // namespace
